DecodeDate and DayOfTheWeek give meaningless results for values outside the years 1 to 9999 that TryEncodeDate accepts: far values decode to years no encoder takes, and infinity or NaN runs into undefined conversions. DecodeTime has the same trouble with infinity and NaN.

Decoding should always yield a real calendar date. Values before or after the supported years should read as the first or last supported day, weekday included, and NaN as day 0. Infinity and NaN should read as midnight. Results for values within the range must stay as they are, since callers build on them.

The encoding side has a clear contract. TryEncodeDate refuses a year below 1 or above 9999, so every TDateTime it produces lies between 1 January of year 1 and 31 December 9999. The decoding side has no matching limit. DecodeDate truncates whatever double it receives, converts it to long long, adds kDayNumberOfZero and starts dividing. A TDateTime is a plain double, so nothing in the type stops a caller from passing a value that no date stands behind.

There are two separate faults in that one expression. The first is the conversion itself: casting a double to long long is undefined when the truncated value does not fit, which covers infinity, NaN and very large finite numbers. The second appears even when the conversion is fine. The sum can be negative, or larger than the last supported day number, and the arithmetic that follows assumes neither.

A concrete value shows the negative case. The offset kDayNumberOfZero is 693593, so a value of -1000000 makes remaining -306407. Dividing by 146097 gives -2, and the cast to unsigned turns that into 4294967294. Multiplied by 400 and added to the starting year 1, it wraps around to the year 4294966497. With the range applied first, the day becomes -693593, remaining becomes 0, and the result is 1 January of year 1.

The other end fails more quietly. A value of 4000000 gives a remaining of 4693593, which holds 32 whole cycles of 146097 days, so the year is already 12801 before the rest is counted. That looks like a date, but TryEncodeDate would reject it. With the range in place the day is 2958465 and the result is 31 December 9999, which encodes back without trouble.

DecodeDate returns DateParts by value and has no way to report failure, so I have to choose what an unsupported value means. Returning zeros for year, month and day would be possible, but month 0 and day 0 are not a date, and every caller would have to know about them. Changing the signature is out of the question because existing callers use the returned parts directly. Holding the value at the nearest supported day keeps the promise that the parts always form a real date, and it suits the order of dates too.

NaN has no nearest day, so it needs its own answer. Day 0, 30 December 1899, is the natural one, because it is the zero of this scale and a valid date. I test for NaN before anything else, since every ordered comparison with NaN is false and it would otherwise pass both bounds and reach the cast. Infinity needs no special branch for the day: std::trunc leaves it infinite, and the comparison with the first or last day catches it.

The order of the steps matters. The comparison has to happen on the truncated double, before the conversion to long long, otherwise the undefined cast has already happened by the time the result is checked. Both bounds are small integers that a double represents exactly, so comparing them as doubles loses nothing. Truncating before comparing also matters: 2958465.75 is an afternoon on the last supported day, and it must pass as that day, not count as beyond it.

DayOfTheWeek has the same undefined cast, so it should take its day from the same helper, WholeDay. This changes its answer for finite values outside the range. Today 4000000 gives Wednesday, 3, which is correct for a day in a year that DecodeDate would no longer return. Afterwards it gives Friday, 5, the weekday of 31 December 9999. I prefer that, because the date and the weekday of one value then describe the same day. NaN reads as Saturday, the weekday of day 0.

DecodeTime does not convert the whole-day part, so large finite values are harmless there: the fraction is still well defined, and it can stay as it is. Only infinity and NaN break it. Subtracting infinity from infinity gives NaN, and std::llround has no specified result for NaN, so ms could be anything. Returning midnight for values that are not finite is enough. I do not want to force the time to an end of the range for far finite values, since their time of day is perfectly readable.

The bounds should not be typed in twice. If the literals 1 and 9999 stay in TryEncodeDate while the decoder carries its own day numbers, the two sides can drift apart. I therefore name the first and last year once, use them in TryEncodeDate, and derive the first and last day from them through DayNumber. These day constants must follow kDayNumberOfZero, because they subtract it and namespace-scope constants in one file are initialised in order of definition. The condition in TryEncodeDate accepts exactly the same dates as before.

For values inside the range the new path computes the same integer as the present one: the truncated value, converted once it is known to fit. The example -1.5 still yields day -1, 29 December 1899. The callers I know of decode dates for file names and compute a weekday from the current day, and those values are probably all well within range, so they should notice nothing.

Tests should pin the edges from both sides. DecodeDate should give 1 January of year 1 for -693593 and also for -693594, and 31 December 9999 for 2958465, 2958465.75 and 2958466. Both infinities should land on the matching end, and NaN on 30 December 1899. DayOfTheWeek should return 1 at the first day, 5 at the last and 6 for NaN, while DecodeTime should return all zeros for the infinities and NaN. A check that DecodeTime still reads noon from 4000000.5 would guard the decision to leave finite fractions alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and TDateTime doubles, where day 0 is 30 December 1899 and the
  * fraction is the time of day. Encoding counts days from 1 January of year 1 with DayNumber and
- * subtracts the fixed offset kDayNumberOfZero. Decoding adds that offset back, then walks 400-year
- * cycles, then single years, then months. DecodeTime and DayOfTheWeek work on the fractional part
- * and the whole-day part separately. Now feeds the local clock through TryEncodeDateTime.
+ * subtracts the fixed offset kDayNumberOfZero. Decoding first holds the day within the range that
+ * TryEncodeDate covers (WholeDay), adds that offset back, then walks 400-year cycles, then single
+ * years, then months. DayOfTheWeek takes its day from WholeDay too, while DecodeTime works on the
+ * fractional part alone. Now feeds the local clock through TryEncodeDateTime.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The years that TryEncodeDate accepts. Decoding keeps to the same years.
+constexpr unsigned kFirstYear = 1;
+constexpr unsigned kLastYear = 9999;
 
 bool IsLeapYear(unsigned year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -40,10 +45,28 @@
 // December 1899 encodes as 0 and 31 December 1899 as 1.
 const long long kDayNumberOfZero = DayNumber(1899, 12, 30);
 
+// The first and the last day that TryEncodeDate can produce: 1 January of year 1 encodes as -693593
+// and 31 December 9999 as 2958465. Both need kDayNumberOfZero, so they have to follow it.
+const long long kFirstDay = DayNumber(kFirstYear, 1, 1) - kDayNumberOfZero;
+const long long kLastDay = DayNumber(kLastYear, 12, 31) - kDayNumberOfZero;
+
+// The whole-day part of a value, held between kFirstDay and kLastDay. A value outside that range
+// gives the nearer end. NaN has no nearer end and gives day 0.
+long long WholeDay(TDateTime value) {
+    // NaN would pass both comparisons below, so it is sorted out first.
+    if (std::isnan(value)) return 0;
+    const double day = std::trunc(value);
+    // Compared as doubles, because converting infinity or a huge value to long long is undefined.
+    if (day < static_cast<double>(kFirstDay)) return kFirstDay;
+    if (day > static_cast<double>(kLastDay)) return kLastDay;
+    return static_cast<long long>(day);
+}
+
 }  // namespace
 
 bool TryEncodeDate(unsigned year, unsigned month, unsigned day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return false;
     }
     result = static_cast<double>(DayNumber(year, month, day) - kDayNumberOfZero);
@@ -62,9 +85,11 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-    // Truncation toward zero keeps the whole-day part of negative values as well. -1.5 (29
-    // December 1899, 12:00) gives day -1, the same day TryEncodeDate produced.
-    long long remaining = static_cast<long long>(std::trunc(value)) + kDayNumberOfZero;
+    // WholeDay truncates toward zero, which keeps the whole-day part of negative values as well.
+    // -1.5 (29 December 1899, 12:00) gives day -1, the same day TryEncodeDate produced. Its bounds
+    // keep remaining between 0 and 3652058, so the count is never negative and the year never
+    // passes kLastYear.
+    long long remaining = WholeDay(value) + kDayNumberOfZero;
     unsigned year = 1;
     // 400 years hold 146097 days.
     year += static_cast<unsigned>(remaining / 146097) * 400;
@@ -82,6 +107,9 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
+    // Infinity and NaN have no time of day. Their fraction would be NaN, for which llround has no
+    // specified result, so they read as midnight.
+    if (!std::isfinite(value)) return {0, 0, 0, 0};
     // fabs also yields the time of day for negative values, whose fraction TryEncodeDateTime
     // subtracted.
     const double fraction = std::fabs(value - std::trunc(value));
@@ -97,7 +125,8 @@
 
 unsigned DayOfTheWeek(TDateTime value) {
     // Day 0 (30 December 1899) was a Saturday (6).
-    const long long day = static_cast<long long>(std::trunc(value));
+    // WholeDay makes this the weekday of the very date that DecodeDate gives for the same value.
+    const long long day = WholeDay(value);
     // Day 0 gives (0 + 5) % 7 + 1 = 6. C++ % keeps the sign of negative days: day -6 gives -1,
     // which the correction turns into 6, that is Sunday 7.
     long long weekday = (day + 5) % 7;
